On a narrow colour range, such as 100.0001 to 100.0002, the legend labels both ends and the round values between them "100", so the bar cannot be read. Neighbouring labels should show enough digits to differ, equally at any view height. Legends that already read clearly should stay unchanged.

formatValue always prints with LABEL_DIGITS, which is 6 significant digits, and labelsFor calls it on one value at a time. Nothing compares a label with its neighbours. When the range is small compared with the size of its values, the digits that separate the values are rounded away. For 100.0001 and 100.0002 both texts are "100". With highEndIsLowerBound set, the top one becomes ">= 100", which looks different but still shows the same number.

Raising LABEL_DIGITS for every legend would be simpler, but it would lengthen labels that are fine today and could expose rounding noise in computed limits. I prefer to start at 6 digits and add one only while two neighbouring values still format to the same text. The values are in ascending order, so comparing neighbours is enough. The comparison uses the bare numbers, before the ">= " prefix is added. The search stops at 17 digits, which is enough to tell any two doubles apart, so it always ends.

The digits should not depend on which labels happen to fit in the current view. Take 1234560 and 1234570, with 1234562 labelled between them in a tall view. At 6 digits the ends read "1.23456e+06" and "1.23457e+06", which differ, but 1234562 also reads "1.23456e+06". At 7 digits the low end becomes "1234560", which is shorter. If a short view chose its own digits, it could therefore draw wider text than a tall one, and the band that getWidthPixels reports is probably measured for the tallest bar. I therefore derive the digits from the values labelled at UNLIMITED_HEIGHT and use them for any layout.

With 100.0001, 100.00014 and 100.0002 as the values, 7 digits still give "100.0001" twice, and 8 digits give "100.0001", "100.00014" and "100.0002". A range of 0 to 2 with ordinary round values stays at 6 digits and keeps its texts. A single labelled value has no neighbour, so it also stays at 6. Callers would notice longer strings from getLabels on narrow ranges, and probably a different legend width there. A test should pin down that the labels of such a range are distinct, that they use the same precision before and after a short view is drawn, and that an ordinary range keeps its present labels.

@@ -63,8 +63,10 @@
 float const LABEL_ROW = 1.15f;
 // A view height at which the bar shows every label.
 int const UNLIMITED_HEIGHT = 100000;
-// Significant digits of a label: every number in full.
+// Significant digits of a label: the usual number, and the most a narrow range may need (17 tell
+// any two doubles apart).
 int const LABEL_DIGITS = 6;
+int const MOST_LABEL_DIGITS = 17;
 
 SbColor const PANEL_COLOUR(0.96f, 0.96f, 0.96f);
 SbColor const INK_COLOUR(0.0f, 0.0f, 0.0f);
@@ -74,9 +76,19 @@
     return SbColor(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
 
-QString formatValue(double value)
-{
-    return QString::number(value, 'g', LABEL_DIGITS);
+QString formatValue(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The fewest digits, from LABEL_DIGITS up, at which no two neighbours of ascending values read alike.
+int digitsFor(std::vector<double> const& values)
+{
+    int digits = LABEL_DIGITS;
+    auto alike = [&digits](double a, double b) { return formatValue(a, digits) == formatValue(b, digits); };
+    while (digits < MOST_LABEL_DIGITS && std::adjacent_find(values.begin(), values.end(), alike) != values.end())
+        ++digits;
+    return digits;
 }
 
 // A filled rectangle in the current colour.
@@ -227,10 +239,12 @@
 std::vector<QString> SoColourLegend::labelsFor(Layout const& layout) const
 {
     std::vector<double> const values = labelledValues(layout);
+    // The digits the tallest bar needs, so that the labels read the same at any view height.
+    int const digits = digitsFor(labelledValues(layoutFor(UNLIMITED_HEIGHT, pointScale)));
     std::vector<QString> labels;
     for (std::size_t k = 0; k < values.size(); ++k) {
         bool const lowerBound = highEndIsLowerBound && k + 1 == values.size() && values.size() > 1;
-        labels.push_back((lowerBound ? ">= " : "") + formatValue(values[k]));
+        labels.push_back((lowerBound ? ">= " : "") + formatValue(values[k], digits));
     }
     return labels;
 }
